The tests cover only part of what a person can do around the level-page demo. A mouse click is not among the inputs tried for ending it. No test shows that a key press on the level page starts the idle time again, that Escape pauses the demo's battle so that it can be resumed or left through STAGES, or that losing window focus during a demo returns to the level page without a pause. Please cover these cases, so that a demo that interrupts someone, or ends at the wrong moment, is noticed.

The demo has a small contract with the person at the machine. LevelPageDemo::OnUserInput is described as taking a key, a tap, a click or a pad button, and ending a running demo on them. The back key is the exception: it pauses the demo's battle, and the pause popup then keeps its own keys until its STAGES button ends the demo. Of the four kinds of input, the enders table holds three: a key, a tap and a pad button. The click is missing, and a mouse reaches SdlInput as a different SDL event from a finger.

The click is the cheapest gap to close, because the table already drives complete rounds. I add a fourth SDL_Event of type SDL_MOUSEBUTTONDOWN with the left button. Its position needs care: the tap uses fractions, 0.5 for each axis, while SDL reports mouse positions in window coordinates. The middle of a 1280 by 720 window is therefore 640, 360, which is the same point as the tap. That point matters, since the pause button counts as a back press and the middle of the screen should be clear of it. The comment above the test says three rounds, so it has to say four.

The second gap is the idle count. The round in the existing test waits for a demo but never touches anything while it waits. If a key press failed to restart the count, a person slowly browsing the stages would be thrown into a demo, and that round would still pass. The new case lets 29 seconds pass, taps the down arrow, and lets another 29 pass. A count that restarts stands just above 29 at that point, so no demo runs. A count that does not restart would have passed 30 about one second into the second stretch. Two more seconds then bring the correct count to about 31, and the demo has to be running.

I use kIdleSeconds - 1 and not a shorter wait, because the total has to exceed the limit by a wide margin while each stretch stays below it. The margin of one second is also far larger than any rounding in summing frame times. The case ends with demo.Stop(), so that the fixture is not torn down with a battle still being played.

The third gap is Escape. A mistake here could go either way: the demo could end on Escape like on any other key, or it could swallow the key and never pause. The new test presses Escape in a running demo and expects the pause popup, a time scale of 0 and demo.Running() still true. It then taps the right arrow and expects the highlight to move while the demo stays alive. Both checks are needed, because a demo that spent the arrow without ending would pass the second one alone.

A second Escape must close the popup, set the time scale back to 1 and let the demo go on. I let half a second pass before checking demo.Running(), so that a demo ended a few frames late is caught too. After another pause the test calls OnButtonSelectBattleClick, which I take to be the handler behind STAGES. The demo must then be over, the level page shown, the DemoLabel object gone, the stored stage unchanged and preference writes no longer suspended. Calling the handler avoids depending on where the button sits in the popup.

Pausing has a side effect that the test must allow for: the pause popup asks for an interstitial as it opens, and a full-screen card takes the keys while it is up. Whether one appears depends on spacing rules that this test should not care about. So the pause step lives in a helper, PauseWithEscape, which checks the popup, and if a card is visible waits for SecondsLeft to reach 0 and presses its close button. The wait is bounded at 600 frames, so a stuck countdown becomes a failed assertion and not a hang.

That helper waits half a second after the key press before it looks. The popup slides in on real time, and moving the highlight is better tried once it has settled. The wait still runs frames while the clock is frozen, because Frames counts frame time and not game time. The few frames after PressClose are there because the presenter holds the input through the frame in which a card goes away.

The last gap is leaving the window. The existing test named LeavingTheWindowPausesABattleAndNotTheLevelPage deals with a battle and with the level page, and a demo is both at once: a battle on the field, but nobody's battle. The result wanted is the level page with no popup, a time scale of 1 and focusLosses at 1. A pause popup left over a battle the person never began would be confusing, and a frozen clock on the level page would be worse. I also check the stored stage and WritesSuspended, since leaving writes suspended would silently lose later progress.

For the focus test one kind of leave is enough. Whether a minimised window or a move to the background also reaches the handler is a question about SdlInput, and the neighbouring test is the place for it. Repeating all three here would add two more long waits for a demo and say nothing new about it.

Both the Escape test and the focus test need a demo whose doors have opened, so they share ToRunningDemo. It waits one second longer than the idle limit, asserts that the demo runs and then hands over to ToRunningBattle, which ends by asserting a GameState of 0. A fatal assertion inside a helper leaves only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a demo that never started would produce a string of misleading failures about popups.

I considered putting Escape into the enders table with a flag for the different outcome, but that round checks that the input ends the demo at once, and a flag would split nearly every expectation. Separate tests keep each promise readable under its own name. Nothing in the game itself needs to change, and the existing checks stay as strict as they are. The cost is a few more simulated half minutes, which run at fixed frame time and do not wait on the real clock.

@@ -145,6 +145,25 @@
     Frames(4.5);
     ASSERT_EQ(gc.GameState, 0);
   }
+  /// Waits out the idle time on the level page and plays until the demo's battle runs.
+  void ToRunningDemo() {
+    Frames(LevelPageDemo::kIdleSeconds + 1);
+    ASSERT_TRUE(demo.Running());
+    ToRunningBattle();
+  }
+  /// Pauses with Escape and closes the card that the pause may have brought up.
+  void PauseWithEscape() {
+    Tap(SDL_SCANCODE_ESCAPE);
+    Frames(0.5);
+    const PopupPage& popups = *UiManager::Instance->PopupPage;
+    ASSERT_EQ(popups.Shown(), popups.PausePopup);
+    HouseAdPresenter& ads = *HouseAdPresenter::Find();
+    if (!ads.IsFullScreenVisible()) return;
+    for (int i = 0; i < 600 && ads.SecondsLeft() > 0; ++i) Frame();
+    ads.PressClose();
+    Frames(0.1);
+    ASSERT_FALSE(ads.IsFullScreenVisible());
+  }
   static SDL_Event Window(Uint8 what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -179,21 +198,26 @@
   int focusLosses = 0;
 };
 
-// The scene is opened once for all three rounds, so each later round also shows that the idle time
+// The scene is opened once for all four rounds, so each later round also shows that the idle time
 // starts from zero after a demo has ended, and that a demo can follow a demo.
 TEST_F(LevelPageDemoTest, StartsAfterThirtyIdleSecondsEndsOnAnyInputAndWritesNothing) {
-  SDL_Event key{}, tap{}, pad{};
+  SDL_Event key{}, tap{}, click{}, pad{};
   key.type = SDL_KEYDOWN;
   key.key.keysym.scancode = SDL_SCANCODE_SPACE;
   tap.type = SDL_FINGERDOWN;
   // SDL gives touch positions as fractions of the window from 0 to 1, so this is its middle.
   tap.tfinger.x = tap.tfinger.y = 0.5f;
+  click.type = SDL_MOUSEBUTTONDOWN;
+  click.button.button = SDL_BUTTON_LEFT;
+  // Mouse positions are in window coordinates, so this is the same middle.
+  click.button.x = 1280 / 2;
+  click.button.y = 720 / 2;
   pad.type = SDL_CONTROLLERBUTTONDOWN;
   pad.cbutton.button = SDL_CONTROLLER_BUTTON_A;
   const struct {
     const char* what;
     SDL_Event event;
-  } enders[] = {{"a key", key}, {"a tap", tap}, {"a pad button", pad}};
+  } enders[] = {{"a key", key}, {"a tap", tap}, {"a click", click}, {"a pad button", pad}};
 
   ASSERT_TRUE(OpenGameScene(engine));
   UiManager& ui = *UiManager::Instance;
@@ -235,6 +259,51 @@
     engine.prefs.Save();
     EXPECT_EQ(DataFolder(), before) << "no progress, score, play count or analytics";
   }
+}
+
+// The two waits add up to far more than the idle time, but the key press between them keeps
+// either one from reaching it.
+TEST_F(LevelPageDemoTest, AKeyOnTheLevelPageStartsTheIdleTimeAgain) {
+  ASSERT_TRUE(OpenGameScene(engine));
+  Frames(LevelPageDemo::kIdleSeconds - 1);
+  Tap(SDL_SCANCODE_DOWN);
+  Frames(LevelPageDemo::kIdleSeconds - 1);
+  EXPECT_FALSE(demo.Running()) << "the key press started the count again";
+  Frames(2);
+  EXPECT_TRUE(demo.Running());
+  demo.Stop();
+}
+
+// Escape does not end a demo as the space bar does: it pauses the battle, and the popup's keys are
+// the person's.
+TEST_F(LevelPageDemoTest, EscapePausesADemoWhichCanBeResumedOrLeftThroughStages) {
+  ASSERT_TRUE(OpenGameScene(engine));
+  UiManager& ui = *UiManager::Instance;
+  const int stage = GameData::State();
+  ASSERT_NO_FATAL_FAILURE(ToRunningDemo());
+  ASSERT_NO_FATAL_FAILURE(PauseWithEscape());
+  EXPECT_TRUE(demo.Running());
+  EXPECT_EQ(engine.clock.TimeScale(), 0);
+  Object* before = Focused();
+  Tap(SDL_SCANCODE_RIGHT);
+  Frame();
+  EXPECT_NE(Focused(), before) << "the arrows move the popup's highlight";
+  EXPECT_TRUE(demo.Running()) << "and do not end the demo";
+  Tap(SDL_SCANCODE_ESCAPE);
+  Frame();
+  EXPECT_EQ(ui.PopupPage->Shown(), nullptr);
+  EXPECT_EQ(engine.clock.TimeScale(), 1);
+  Frames(0.5);
+  EXPECT_TRUE(demo.Running()) << "Escape resumes the demo";
+
+  ASSERT_NO_FATAL_FAILURE(PauseWithEscape());
+  ui.PopupPage->OnButtonSelectBattleClick();
+  Frames(0.5);
+  EXPECT_FALSE(demo.Running()) << "STAGES ends it";
+  EXPECT_TRUE(Shown(ui.LevelPage));
+  EXPECT_EQ(engine.scene.Find("DemoLabel"), nullptr);
+  EXPECT_EQ(GameData::State(), stage);
+  EXPECT_FALSE(engine.prefs.WritesSuspended());
 }
 
 // The first half leaves the window on the level page, where nothing may pause. The second leaves
@@ -283,6 +352,23 @@
     gc.StopGame();
     ui.OpenLevelPage();
   }
+}
+
+// A demo's battle is nobody's, so there is nothing to pause for the person who comes back.
+TEST_F(LevelPageDemoTest, LeavingTheWindowDuringADemoEndsItWithoutAPause) {
+  ASSERT_TRUE(OpenGameScene(engine));
+  UiManager& ui = *UiManager::Instance;
+  const int stage = GameData::State();
+  ASSERT_NO_FATAL_FAILURE(ToRunningDemo());
+  Push(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+  Frames(1);
+  EXPECT_EQ(focusLosses, 1);
+  EXPECT_FALSE(demo.Running());
+  EXPECT_TRUE(Shown(ui.LevelPage));
+  EXPECT_EQ(ui.PopupPage->Shown(), nullptr);
+  EXPECT_EQ(engine.clock.TimeScale(), 1);
+  EXPECT_EQ(GameData::State(), stage);
+  EXPECT_FALSE(engine.prefs.WritesSuspended());
 }
 
 TEST_F(LevelPageDemoTest, TheLevelPageAfterADemoLooksAndActsAsBefore) {
